The two tests that compare ways of adding the same spots bit for bit each build their random intensities and factors with their own copy of the same code, and the copies have drifted. Negative infinity and 3e38 reach only the range-of-bins test, 1e30 reaches only the eight-bins test, and the shares of special values and tiny factors differ for no stated reason. Both tests should draw from one common mix that holds every special value either uses now, at the higher of the two shares. No comparison may be dropped or loosened.

Both bit-for-bit tests start the same way. They seed a generator, declare a vector called `special`, fill a float vector in which some entries come from `special` and the rest from a uniform distribution between -10 and 1000, and then fill a factor vector in which some entries are 1e-300 and the rest lie between -3 and 7. The distributions are identical in both tests. Apart from the seeds, the vector sizes and the form of the intensity loop, only the container names, the content of `special` and two modulus constants differ.

Those differences look like drift and not intent. The eight-bins test has 1e30F but neither negative infinity nor 3e38F. The range test has negative infinity and 3e38F but not 1e30F. The eight-bins test takes a special value when `random() % 5` is zero and a tiny factor when `random() % 9` is zero, while the range test uses 4 and 7. The comment above the eight-bins test promises infinities, yet its list holds only the positive one. A negative one can still appear after scaling, but only through a negative factor.

This matters because both tests check the same promise of `MeanSpectrumSums`: the same spots in the same order give the same bits, whichever member function adds them. A value that is awkward for one way of adding is just as interesting for the other. With two lists, anyone who thinks of a new awkward value has to remember to add it twice, and the present lists show how easily that is missed.

I therefore move the generation into two functions in front of `meanSpectrumSumsBits`, one for intensities and one for factors. Both take the generator by reference and a count. The generator must be a reference, because the factors have to continue the random sequence where the intensities stopped, as they do today. I give the functions the same `meanSpectrumSums` prefix as the existing helper, so the names stay specific to this test if several test files are ever compiled together.

I consider passing the special list and the two moduli as parameters, which would keep each test's data exactly as it is. That would share the loop but preserve the drift, and every call would carry settings that nobody can justify. Instead I merge the lists into nine values: both zeros, the smallest subnormal, both infinities, NaN, 1e30F, 3e38F and -2.5F. For the shares I take one in four and one in seven, the higher of each pair, so neither test sees special values or tiny factors less often on average. A given special value does become somewhat rarer in the range test, since nine share the draws instead of eight, but that test draws 50 spots of 37 bins, so each value should still turn up many times.

The concrete data changes even though the seeds stay 7 and 11, and two example draws show how. Suppose the generator yields 20 and then 5 while an intensity is filled. Both tests take a special value now, but the eight-bins test picks index 5 of seven, which is 1e30F, and the range test picks index 5 of eight, which is NaN. With the merged list, both get index 5 of nine, which is NaN. For a factor, suppose the generator yields 14. The eight-bins test draws an ordinary factor now, because 14 % 9 is 5, while the range test takes 1e-300, because 14 % 7 is 0. Afterwards both take 1e-300.

Changing the data is safe only if no expectation depends on particular numbers. The two tests compare one set of sums with another set built from the same input, so any intensities and factors will do, provided the class keeps its documented promise. The largest intensity times the largest factor is about 2.1e39, and its square is about 4.4e78. Even 1001 such squares stay far below the limit of a double, so the new values do not bring overflow into the sums. Negative infinity stays infinite after scaling and is left out like positive infinity.

The smallest subnormal needs its partner to be useful. Scaled by an ordinary factor, a float's subnormal is a normal double and counts. Only with 1e-300 does it fall below the normal range. I state this in the comment on the intensity function, because that is where a reader would wonder why the value is in the list.

The run of zero spots keeps working. Both functions then return an empty vector without drawing from the generator, just as the present loops do nothing. The call sites keep their layout comments, bin-major in one test and spot-major in the other, since the order is decided by how each test indexes the vector and not by the functions that fill it.

The comment above the eight-bins test lists the special values, so I shorten it to what that test alone is about and let the shared function describe the data. I also include `<cstddef>`, because the new signatures use `std::size_t`. No new test is needed, because the two existing comparisons already pin the behaviour and now do so over the wider mix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,31 @@
   EXPECT_EQ(sums.getMaximum(), (std::vector<double>{5.0, 5.0}));
 }
 
+// Random intensities for comparing two ways of adding the same spots. Most lie between -10 and
+// 1000; about one in four is a special value: one that does not count (a zero, an infinity, NaN,
+// or a float's smallest subnormal once a tiny factor scales it below a double's normal range), a
+// very large one or -2.5.
+std::vector<float> meanSpectrumSumsValues(std::mt19937_64& random, std::size_t count) {
+  const std::vector<float> special{0.0F, -0.0F, std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                   std::nanf(""), 1e30F, 3e38F, -2.5F};
+  std::vector<float> values(count);
+  for (float& value : values) {
+    value = random() % 4 == 0 ? special[random() % special.size()]
+                              : std::uniform_real_distribution<float>(-10.0F, 1000.0F)(random);
+  }
+  return values;
+}
+
+// One random factor per spot: most lie between -3 and 7, about one in seven is tiny.
+std::vector<double> meanSpectrumSumsFactors(std::mt19937_64& random, std::size_t spots) {
+  std::vector<double> factors(spots);
+  for (double& factor : factors) {
+    factor = random() % 7 == 0 ? 1e-300 : std::uniform_real_distribution<double>(-3.0, 7.0)(random);
+  }
+  return factors;
+}
+
 std::vector<std::uint64_t> meanSpectrumSumsBits(const MeanSpectrumSums& sums, std::uint64_t spots) {
   std::vector<double> mean;
   std::vector<double> variances;
@@ -75,22 +101,14 @@
   return bits;
 }
 
-// Eight bins side by side give every bin the same bits as adding it alone, over spots with
-// values that do not count (zeros, a float's smallest subnormal scaled below a double's
-// normal range, infinities, NaN), negative values and factors, in runs of a few to many spots
-// after sums already under way.
+// Eight bins side by side give every bin the same bits as adding it alone, in runs of no spot
+// to many spots after sums already under way.
 TEST(MeanSpectrumSums, EightBinsAtOnceGiveTheSameBitsAsOneBinAtATime) {
   std::mt19937_64 random(7);
-  const std::vector<float> special{0.0F, -0.0F, std::numeric_limits<float>::denorm_min(),
-                                   std::numeric_limits<float>::infinity(), std::nanf(""), 1e30F, -2.5F};
   for (const std::size_t spots : {0, 1, 3, 100, 1001}) {
-    std::vector<float> values(10 * spots);  // 10 bins, bin-major: bin b's spots side by side
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = random() % 5 == 0 ? special[random() % special.size()]
-                                    : std::uniform_real_distribution<float>(-10.0F, 1000.0F)(random);
-    }
-    std::vector<double> factors(spots);
-    for (double& factor : factors) factor = random() % 9 == 0 ? 1e-300 : std::uniform_real_distribution<double>(-3.0, 7.0)(random);
+    // 10 bins, bin-major: bin b's spots side by side
+    const std::vector<float> values = meanSpectrumSumsValues(random, 10 * spots);
+    const std::vector<double> factors = meanSpectrumSumsFactors(random, spots);
 
     MeanSpectrumSums alone(10);
     MeanSpectrumSums together(10);
@@ -114,18 +132,11 @@
 // bits as the bin taking its spots alone, for ranges that start and end anywhere.
 TEST(MeanSpectrumSums, ARangeOfBinsGivesTheSameBitsAsOneBinAtATime) {
   std::mt19937_64 random(11);
-  const std::vector<float> special{0.0F, -0.0F, std::numeric_limits<float>::denorm_min(),
-                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                   std::nanf(""), 3e38F, -2.5F};
   constexpr std::size_t bins = 37;
   constexpr std::size_t spots = 50;
-  std::vector<float> spectra(spots * bins);  // spot-major, as spectra are stored
-  for (float& value : spectra) {
-    value = random() % 4 == 0 ? special[random() % special.size()]
-                              : std::uniform_real_distribution<float>(-10.0F, 1000.0F)(random);
-  }
-  std::vector<double> factors(spots);
-  for (double& factor : factors) factor = random() % 7 == 0 ? 1e-300 : std::uniform_real_distribution<double>(-3.0, 7.0)(random);
+  // spot-major, as spectra are stored
+  const std::vector<float> spectra = meanSpectrumSumsValues(random, spots * bins);
+  const std::vector<double> factors = meanSpectrumSumsFactors(random, spots);
   for (const auto& [firstBin, endBin] : std::vector<std::pair<std::size_t, std::size_t>>{{0, bins}, {3, 29}, {9, 17}, {5, 6}, {30, 80}}) {
     MeanSpectrumSums alone(bins);
     MeanSpectrumSums ranged(bins);
